When the data directory holds a lock.key with content of the wrong length, the start overwrites it with a new key and the old bytes are lost. Keep that file beside the new key, so an administrator can see what was there after a bad restore or copy.

At present write_key removes any old lock.key.new, writes the fresh key there and renames it over lock.key. The rename is right for a missing file, but it also destroys whatever lock.key held before. If a restore leaves 20 bytes in lock.key, the service makes a new key and those 20 bytes are gone. If the write succeeds, the code around the call logs nothing either, so the administrator has no trace of why the lock ids changed.

I want the rejected file moved to lock.key.bad. The caller is the one that knows whether something was read: got is the byte count from jobfs_read, which returns -1 when the file cannot be opened or read. So write_key takes a set_aside argument, and the caller passes got > 0. A missing file gives -1 and an empty one gives 0, and neither leaves any content worth keeping. jobfs_read does not follow a symbolic link, so a link also gives -1 and is still simply replaced.

The order matters. Moving the old file before calling write_key would be simpler, but on a full disk lock.key would then be gone with no new key in its place. I do the move inside write_key, once jobfs_write has succeeded and just before the final rename. A failed move is deliberately ignored: keeping the old bytes is a convenience, and it must not stop the new key from being stored. In that case the rename replaces lock.key as it does today. If the move works and the final rename then fails, lock.key is absent, the old bytes are in lock.key.bad, and the existing warning is logged. An earlier lock.key.bad is replaced, so at most one such file remains.

With the 20-byte file, the directory now ends up with a new 32-byte lock.key and a lock.key.bad holding the same 20 bytes. With no lock.key at all, only the new key appears, as before. A test should pin down both cases, the empty file, and a second bad file replacing the first lock.key.bad. It should also check that a key is loaded in each case.

@@ -31,6 +31,7 @@
 constexpr dsc k_prefix = dsc_lit("dvs-");
 constexpr dsc k_key_file = dsc_lit("lock.key");
 constexpr dsc k_key_new = dsc_lit("lock.key.new");
+constexpr dsc k_key_bad = dsc_lit("lock.key.bad");
 constexpr dsc k_lock_suffix = dsc_lit(".lock");
 constexpr dsc k_not_written =
     dsc_lit("lock.key could not be written: lock ids will not survive a restart of this server "
@@ -54,8 +55,10 @@
     return cond_ok(str_concat(out, dir, slash ? DSC("") : DSC("/"), name, nullptr));
 }
 
-// Replaces data_dir/lock.key by the key; false when any step fails.
-bool write_key(const dsc *data_dir, const u8 *key) {
+// Replaces data_dir/lock.key by the key; false when any step fails. With set_aside the old
+// file is first renamed to "lock.key.bad", over an earlier one; failing that, it is
+// replaced all the same.
+bool write_key(const dsc *data_dir, const u8 *key, bool set_aside) {
     if (!data_dir->length)
         return false; // never "/lock.key"
     dsc path, fresh;
@@ -63,6 +66,14 @@
     dsc_init(&fresh);
     bool ok = join(&path, data_dir, &k_key_file) && join(&fresh, data_dir, &k_key_new) &&
               jobfs_delete(&fresh) && jobfs_write(&fresh, key, LOCKID_KEY_BYTES, nullptr);
+    // Only now: when the new key cannot be written, the old file stays where it is.
+    if (ok && set_aside) {
+        dsc bad;
+        dsc_init(&bad);
+        if (join(&bad, data_dir, &k_key_bad))
+            jobfs_rename(&path, &bad);
+        str_free(&bad);
+    }
     if (ok && !jobfs_rename(&fresh, &path)) {
         ok = false;
         jobfs_delete(&fresh);
@@ -101,7 +112,8 @@
     for (u32 i = 0; i < LOCKID_KEY_BYTES; i++)
         g_key[i] = bytes[i];
     g_have_key.store(true);
-    bool kept = write_key(data_dir, bytes);
+    // got > 0: there was a file with something in it, but not a key of the right length.
+    bool kept = write_key(data_dir, bytes, got > 0);
     wipe(bytes, sizeof bytes);
     if (!kept)
         log_write(LOG_LEVEL_WARN, &k_not_written);
